In the general procedure, one function takes a run from the window's inputs to the final count. It refuses inputs, switches the database, looks up the number of valuations, asks for confirmation, and computes and writes the marks. It is hard to see where refusals end and database work begins, and the run's parameters stay modifiable to the end. Rewrite it so that accepting the inputs, preparing the run and doing the confirmed work can each be read and changed separately, with the parameters fixed once preparation is over. Operators must notice nothing: messages, their order and outcomes stay the same.

At present `runSteps` is the whole run in one body of about thirty-five lines. It reads the window, refuses bad inputs, builds the `RunParameters`, creates the `StatementRunner`, switches to the current database, looks up the number of valuations and asks for confirmation. Then it computes the marks and either lists them or writes them. Each piece is short, but the function has eleven return statements, and a reader has to sort them into refusals, failures, stops and the normal end.

The boundary that matters most is the one between refusing and sending. `Outcome::Refused` is documented for the program as an input refused before anything was sent. Today that holds because the three refusing returns happen to stand above `switchToCurrentDatabase`. Nothing in the structure says so, and a new check placed a few lines too low would return `Refused` after the connection has already changed its default database.

The second weakness is the lifetime of the parameters. `run` is a modifiable local, built with `noVal` still empty and completed after the lookup. It stays modifiable through the confirmation, the computation and the writing. The functions that compute and write take it by const reference, so nothing goes wrong now. Still, the point at which the parameters become final is visible only to someone who follows every line of the body.

I split the run along these boundaries. `acceptedParameters` reads the inputs and gives back the parameters, or nothing when an input is refused. `preparedParameters` switches the database and completes the parameters with `noVal`. `awardMarks` does everything that follows the operator's Yes. `runSteps` keeps its name and its place as the function the procedure calls, and becomes a short sequence of those three with the confirmation between the last two.

For acceptance I return `std::optional<RunParameters>` rather than a `RunResult` or a `StepResult`. A refusal is not a failure: its message has already been shown, and it must not reach the failure report. If I expressed it as a failed `Status`, `finishRun` would probably show a second message. An empty optional carries exactly what the caller needs, and `runSteps` turns it into `Refused` in one place instead of three. The cost is one standard include.

Preparation is different, because both of its calls can fail with a description that has to be reported. There `StepResult<RunParameters>` fits, since the file already returns failures as `{status}` and reads the product from `value`. The function takes the accepted parameters by value, sets `noVal` on its own copy and returns it. The caller holds the result as const, so nothing after preparation can alter what the steps read. Two extra copies of a few strings per run are negligible beside the database work.

I considered a small class holding the context, the runner and the parameters, because these three travel together through the computing and writing calls. I decide against it. The existing functions pass them explicitly, and a class would make the parameters a shared member again, which brings back the question of when they are complete. Plain functions in the anonymous namespace also leave the procedure's declared interface alone.

The order of visible effects has to survive exactly. The empty-box check still comes before `keepDatabaseNames`, and the database names are still kept before they are checked. The two database names and the semester are still tested before the previous examination is. The runner is still created only after acceptance and before the switch, with the same extra work table. The lookup still precedes the question, so a failed lookup is reported without asking "Are you sure?" first.

Take semester "a" with all six boxes filled and plain database names. The existing comment explains that a lower-case semester can have a predecessor that is no letter, and the character before "a" is a backtick. Today the second `namesAccepted` call refuses it and `runSteps` returns `Refused` on the spot. With the split, the same call refuses it with the same message, `acceptedParameters` returns `std::nullopt`, and `runSteps` returns `Refused` before a runner exists.

Now take acceptable inputs, a Yes, the verification list ticked and 120 result rows. Today `results.value` is 120, the zero test is passed, and `inputs.verificationList` leads to the sheet without any call to `writeMarks`. Afterwards `awardMarks` gets the same 120 and reads the same option from `run.inputs`, so it ends at the sheet too. With 0 rows, both forms stop at `stopWithNoRecords` before the option is looked at. A No still ends as `Completed` with nothing computed.

Since behaviour is meant to be identical, the existing tests of the procedure should hold as they are. The cases worth pinning down are the ones at the new boundaries. A refused previous examination should leave no statement sent and the default database unchanged. A failed lookup should give one failure report and no question. A No should leave the work tables untouched. These can all be checked through `QUELT_UPD_COVID` itself, so the new functions need no exposure for testing.

@@ -2,6 +2,8 @@
 // from the previous examination's percentage and the current IA marks, and writes the marks into
 // TABULATE as computed rows (or, on request, only lists them on the verification sheet).
 #include "procedures/general/general_procedure.h"
+
+#include <optional>
 
 #include "app/university_rules.h"
 #include "db/entry_date.h"
@@ -51,42 +53,65 @@
   return frame::writeUnmarkedRows(context, runner, run.inputs, run.noVal, localToday());
 }
 
-// The run from the window's inputs to its end, in the order of its steps. Stops and the normal end
-// show their own messages; a failure is handed up unshown, for the procedure to report once.
-RunResult runSteps(ProcedureContext& context) {
+// The run's parameters from the window's inputs, NoVal still empty; none when an input is refused,
+// which the operator has then been told. Everything that can refuse a run stands here, and nothing
+// here sends a statement.
+std::optional<RunParameters> acceptedParameters(ProcedureContext& context) {
   const frame::RunInputs inputs = frame::readInputs(context.controls);
-  if (!frame::inputsEntered(context, inputs)) return ended(Outcome::Refused);
+  if (!frame::inputsEntered(context, inputs)) return std::nullopt;
   frame::keepDatabaseNames(context, inputs);
   // Both names and the semester become parts of statements (databases, result + letter).
   if (!frame::namesAccepted(context,
                             {{"Prev. Database", inputs.prevDb}, {"Curr. Database", inputs.currDb}}) ||
       !frame::examNoAccepted(context, inputs.examNo)) {
-    return ended(Outcome::Refused);
+    return std::nullopt;
   }
   RunParameters run = runParameters(inputs, context.univCode);
   // The letter before the semester names the student table's columns of the previous examination
   // ("fmarksB"); a lower-case semester has a letter before it that is no letter at all.
   if (!frame::namesAccepted(context, {{"Previous examination", run.prevExamNo}}))
-    return ended(Outcome::Refused);
-  StatementRunner runner = frame::workTableRunner(context, {std::string(tables::kIaTable)});
+    return std::nullopt;
+  return run;
+}
 
-  const Status switched = frame::switchToCurrentDatabase(context, inputs);
+// Makes CurrDb the default database and completes the accepted parameters with NoVal. What it gives
+// back is final: every later step only reads it.
+StepResult<RunParameters> preparedParameters(ProcedureContext& context, StatementRunner& runner,
+                                             RunParameters run) {
+  const Status switched = frame::switchToCurrentDatabase(context, run.inputs);
   if (!switched.ok()) return {switched};
-  const StepResult<std::string> noVal = frame::lookUpNumberOfValuations(runner, inputs);
+  const StepResult<std::string> noVal = frame::lookUpNumberOfValuations(runner, run.inputs);
   if (!noVal.ok()) return {noVal.status};
   run.noVal = noVal.value;
-  if (!frame::confirmed(context)) return ended(Outcome::Completed);
+  return {Status::OK(), run};
+}
 
+// The work the operator has confirmed: the marks are computed, then either listed on the
+// verification sheet or written into TABULATE and their count shown.
+RunResult awardMarks(ProcedureContext& context, StatementRunner& runner, const RunParameters& run) {
   const Counted results = computeMarks(context, runner, run);
   if (!results.ok()) return {results.status};
   if (results.value <= 0) return ended(frame::stopWithNoRecords(context));
-  if (inputs.verificationList) return ended(frame::showVerificationSheet(context));
+  if (run.inputs.verificationList) return ended(frame::showVerificationSheet(context));
 
   const Counted created = writeMarks(context, runner, run);
   if (!created.ok()) return {created.status};
   frame::reportCreated(context, created.value);
   context.op.caption("Utility");
   return ended(Outcome::Completed);
+}
+
+// The run from the window's inputs to its end, in the order of its steps. Stops and the normal end
+// show their own messages; a failure is handed up unshown, for the procedure to report once.
+RunResult runSteps(ProcedureContext& context) {
+  const std::optional<RunParameters> accepted = acceptedParameters(context);
+  if (!accepted) return ended(Outcome::Refused);
+
+  StatementRunner runner = frame::workTableRunner(context, {std::string(tables::kIaTable)});
+  const StepResult<RunParameters> prepared = preparedParameters(context, runner, *accepted);
+  if (!prepared.ok()) return {prepared.status};
+  if (!frame::confirmed(context)) return ended(Outcome::Completed);
+  return awardMarks(context, runner, prepared.value);
 }
 
 }  // namespace
